When a frame of preferences cannot be saved in the browser, the error only says that the storage "is full or refused the frame". These two cases need different remedies, and the text does not show what takes up the room. The error should say which case it is. For full storage it should also give the number of rows in the frame and the characters held by this store and by everything else in the page's storage. Storage that is blocked when a frame is saved should raise the same kind of error. The error for unreadable storage at load should name its store too.

Today `qa_prefs_commit` has a single failure value. Its `catch (e)` around the journal's `setItem` returns 1 whatever `e` is, and the C++ side turns any nonzero result into one sentence: "the browser's storage is full or refused the frame". The exception's `name` says which of the two happened, but it is discarded at that point, so the distinction has to be made in the JavaScript function.

There is a second gap in the same function. The read of a leftover journal, `localStorage.getItem(prefix + "journal")`, comes before the `try`. If the page's storage is blocked, that read is the first to throw, and a JavaScript exception leaves the function instead of a return code. The C++ code then never reaches its `throw PrefsError`, although `PrefsStore::commit` promises a `PrefsError` when a frame does not land. A separate code for refusal would be of little use while the most likely refusal bypasses it, so I move the read and the joining of the leftover rows inside the `try`. A leftover journal that does not parse then also counts as a refusal. Nothing is written before the `setItem`, so a failure still leaves the storage unchanged.

I keep 0 for a landed frame and 1 for full storage, and add 2 for any other failure. Full storage is recognised by the name "QuotaExceededError" or by the older "NS_ERROR_DOM_QUOTA_REACHED" that some browsers use. Passing the browser's own message text through would be the other option, but that wording varies between browsers, and it would need an allocated string handed back to C++ as the load function does. Two small numbers are enough here.

Knowing that storage is full is only half of the answer, because local storage is shared by everything on the page's origin. I therefore add a counting function that sums the lengths of item names and values, either for the items under this store's prefix or for the rest. With the prefix "ab:", an item "ab:v:hp" holding "i100" counts 7 + 4 = 11 characters towards this store, while an item "theme" holding "dark" counts 9 towards the others. I report characters and not bytes, since string length is what JavaScript gives directly, and the comparison between the two figures is what matters. A journal left from an earlier frame sits under the same prefix, so it is counted as this store's own.

As an example, take a store named `p` and a frame of 3 rows that does not fit. Now the error reads "preferences store p: the browser's storage is full or refused the frame". Afterwards, if those two items are the whole storage, it reads "preferences store p: the browser's storage is full (rows in the frame: 3, characters in this store: 0, in other items: 20)", since the prefix of `p` is "qagame:p:" and neither item is under it. If `setItem` throws a "SecurityError" instead, the present text is the same ambiguous one, and the new one is "preferences store p: the browser's storage refused the frame".

The counting runs only after a quota failure, so a successful frame costs nothing extra. A failed commit keeps its writes pending for the next frame, so a full storage may be counted again on each attempt. That is a walk over the items, which I accept on a failure path. In the refused case I do not count, because reading the items could throw again.

The load path has a related flaw: its error is just "the browser's storage cannot be read", without the store's name, while `Prefs::open` promises an error naming the file. A small private helper that puts "preferences store" and the name in front of the text serves all three errors, so they cannot drift apart.

A test in a browser-like environment should replace `setItem` with one that throws each quota name, then one that throws another error, and check the texts. It should also make `getItem` throw during a commit and expect a `PrefsError`, and check that a failed frame leaves every item as it was.

@@ -37,16 +37,20 @@
     return out;
 });
 
-// 0 when the journal is written (the frame has landed), else 1 and nothing changed.
+// 0 when the journal is written (the frame has landed), else nothing changed: 1 when the frame
+// did not fit in the browser's quota, 2 when the storage failed in any other way (blocked for
+// the page, say).
 EM_JS(int, qa_prefs_commit, (const char* prefixText, const char* rowsText), {
     const prefix = UTF8ToString(prefixText);
     let rows = JSON.parse(UTF8ToString(rowsText));
-    const left = localStorage.getItem(prefix + "journal");
-    if (left !== null) rows = JSON.parse(left).concat(rows);
     try {
+        const left = localStorage.getItem(prefix + "journal");
+        if (left !== null) rows = JSON.parse(left).concat(rows);
         localStorage.setItem(prefix + "journal", JSON.stringify(rows));
     } catch (e) {
-        return 1;
+        // Some browsers use the older, second name for a full storage.
+        const full = e.name === "QuotaExceededError" || e.name === "NS_ERROR_DOM_QUOTA_REACHED";
+        return full ? 1 : 2;
     }
     try {
         for (const row of rows) localStorage.setItem(prefix + "v:" + row[0], row[1]);
@@ -55,6 +59,18 @@
         // Storage full while copying: the journal keeps the frame and is copied again later.
     }
     return 0;
+});
+
+// The characters, names included, taken by the store's own items, its journal among them; with
+// `others` set, by all the items that are not the store's.
+EM_JS(int, qa_prefs_used, (const char* prefixText, int others), {
+    const prefix = UTF8ToString(prefixText);
+    let used = 0;
+    for (let i = 0; i < localStorage.length; ++i) {
+        const item = localStorage.key(i);
+        if (item.startsWith(prefix) === !others) used += item.length + localStorage.getItem(item).length;
+    }
+    return used;
 });
 
 PrefsValue decode(const std::string& stored) {
@@ -81,7 +97,7 @@
         char* text = qa_prefs_load(prefix_.c_str());
         auto all = nlohmann::json::parse(text, nullptr, false);
         std::free(text);
-        if (!all.is_object()) throw PrefsError("the browser's storage cannot be read");
+        if (!all.is_object()) throw error("the browser's storage cannot be read");
         for (auto& [key, value] : all.items())
             add(key, value.is_string() ? decode(value.get<std::string>()) : PrefsValue{});
     }
@@ -92,11 +108,25 @@
         // Texts reach the store through checked inputs and replies; a byte that is not UTF-8
         // would make the whole frame unwritable, so it is stored as U+FFFD instead.
         auto text = out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        if (qa_prefs_commit(prefix_.c_str(), text.c_str()) != 0)
-            throw PrefsError("preferences store " + name_ + ": the browser's storage is full or refused the frame");
+        int outcome = qa_prefs_commit(prefix_.c_str(), text.c_str());
+        if (outcome == 1) throw fullError(rows.size());
+        if (outcome != 0) throw error("the browser's storage refused the frame");
     }
 
 private:
+    PrefsError error(const std::string& what) const {
+        return PrefsError("preferences store " + name_ + ": " + what);
+    }
+
+    // Shows whether this store or something else on the page's origin takes the room.
+    PrefsError fullError(std::size_t rowCount) const {
+        int own = qa_prefs_used(prefix_.c_str(), 0);
+        int others = qa_prefs_used(prefix_.c_str(), 1);
+        return error("the browser's storage is full (rows in the frame: " + std::to_string(rowCount) +
+                     ", characters in this store: " + std::to_string(own) +
+                     ", in other items: " + std::to_string(others) + ")");
+    }
+
     std::string name_;
     std::string prefix_;
 };
